A window-list query for the windows above a given window comes back empty when that window is a desktop element, such as the desktop picture, and the query also excludes desktop elements. The windows in front of the desktop picture do exist, so the empty answer is wrong. The exclusion should decide which rows are returned, not whether the reference window can be found. Rework how the option bits become rows so that such a query returns the on-screen windows in front of the element, as dictionaries and as bare numbers alike. The excluded element itself stays out, even with the including bit. Other queries keep their present answers.

Both forms of the window list get their rows from `queriedRows`. Today that function reads the option bits, fills a `sim::WindowListQuery`, asks the desktop for rows and then cuts them around the reference window. The trouble is in the order of those steps. `q.excludeDesktopElements` is set from the option bits at the very top, so the desktop has already dropped its own elements by the time `std::find_if` looks for `relativeToWindow`.

If the reference window is itself a desktop element, the search cannot succeed. It reaches `rows.end()`, the code calls `rows.clear()`, and the caller gets an empty list. That is the same answer as for a window number that does not exist. Yet the declared meaning of the above option is the on-screen windows in front of the given window, and a desktop picture is a window with a place in the order.

Take on-screen rows 5, 7, 9 and 2, front to back, where 2 is the desktop picture. A query with `kWindowListOptionOnScreenAboveWindow` and `kWindowListExcludeDesktopElements`, relative to window 2, fetches 5, 7, 9 today. The search for 2 fails and the result is empty. Without the exclusion bit the same query fetches all four rows, finds 2 and returns 5, 7, 9. So asking to leave out the desktop picture removes three rows that are not desktop elements, which nobody would expect from that bit.

The cause is that one flag does two jobs. It decides which rows the caller gets, and by accident it also decides which windows can serve as the reference. For a cut query the two have to be separated: fetch the on-screen rows with the desktop elements still in them, cut at the reference, and leave the desktop elements out of what remains. In the example the desktop then returns 5, 7, 9, 2, the cut at 2 keeps 5, 7, 9, and the exclusion finds nothing more to drop.

I considered keeping the current query and asking the desktop a second time when the reference is missing. That would be a smaller change, but the two calls could see different states of the desktop, because another thread may move or close a window between them. The order of one answer would then decide the cut of another. A single fetch followed by a cut and a filter works on one list throughout, so I prefer that.

The filter needs to know which rows are desktop elements, and `sim::WindowListRow` already carries a `desktopElement` flag for this. The desktop's own exclusion probably tests the same flag, which is worth checking in `windowList`. To keep the dependence on that small, only a query that is cut filters the rows here. A query without a cut still passes the exclusion to the desktop exactly as it does now.

That distinction is awkward to express in the present function, where `above`, `below`, `including` and the comparison with `kNullWindowID` are spread between the query and the cut. I would therefore first decode the bits into a small `RowSelection` value: which part of the rows is wanted, the reference window, whether its own row is kept, and the two filters. `selectionOf` fills it, `desktopQuery` decides what the desktop should filter, and `queriedRows` does the fetch and the cut. The rule about the exclusion then sits in one expression that depends on `isCut()`.

The decoding has to preserve several existing rules. The including bit without a direction asks for one window, and it returns before the on-screen filter is set, so that window is found on screen or not. An above or below query relative to `kNullWindowID` is not cut and yields the on-screen rows. If both directions are given, above wins. Each of these has a direct counterpart: `Part::referenceOnly` with the early return, `Part::all` when there is no reference, and a conditional that tests `above` first.

The including bit needs some thought when the reference is an excluded element. Under the new order the cut keeps 5, 7, 9, 2, and the filter then drops 2, so the answer is 5, 7, 9. I think this is right, because the caller has asked explicitly for no desktop elements, and the including bit only says that the cut should not drop the reference. It also matches the single-window case, where the exclusion is passed to the desktop together with `q.only`.

A reference that is an ordinary window must give the same result as before. With the same four rows, a below query relative to 7 that excludes desktop elements gives 9 today, because 2 was never fetched. With the later filter the cut first leaves 9, 2 and the filter then removes 2, so the answer is again 9. Removing flagged rows before or after the cut gives the same list whenever the reference is not one of them, and `std::erase_if` keeps the order of the remaining rows.

A below query relative to 2 stays empty in this example, since nothing lies behind the picture. With a second picture behind it, the cut would keep that picture and the filter would remove it, so the answer would be empty there too. A reference that is off screen, or that does not exist, is still missing from the on-screen rows and still clears the list. I leave that rule alone, because only the exclusion hides a reference that the on-screen rows do contain.

The callers inside the program should notice nothing. The tracking code asks for one window by its number, or for the whole list without desktop elements, and the system layer asks for the on-screen rows relative to `kNullWindowID`. None of those queries is cut. Both public functions keep their signatures, and they need only pass `selectionOf(options, relativeToWindow)` where they passed the two raw numbers. As they share that step, the dictionaries and the bare numbers cannot disagree about the new case.

The cost is small. A cut query that excludes desktop elements now receives a few extra rows, probably about one picture per display, and makes one more pass over the rows that survive the cut. An uncut query does the same work as before apart from filling the small selection value. The comment at the top of the file also has to change, because it says that `queriedRows` itself turns the option bits into a desktop query.

A test should open two or three windows, take the number of the desktop picture from an on-screen list, and ask for the windows above it with the exclusion bit. It should expect the same rows as the on-screen list without desktop elements that lie in front of the picture, both with and without the including bit. It should compare `copyWindowNumbers` with the numbers in `copyWindowInfo` for the same query. A below query relative to an ordinary window, with the exclusion bit set, would confirm that no desktop element slips through the later filter.

@@ -1,8 +1,10 @@
 /*
  * Answers window-list queries from the simulated desktop, either as full dictionaries or as bare
- * window numbers. Both forms get their rows from `queriedRows`, which turns the option bits into a
- * desktop query and cuts the result around the reference window, so the two agree on choice and
- * order. An override or extra rows set in the desktop's model take part in the full answer only;
+ * window numbers. Both forms read the option bits with `selectionOf` and get their rows from
+ * `queriedRows`, which asks the desktop and cuts the result around the reference window, so the two
+ * agree on choice and order. A query that is cut leaves desktop elements out after the cut, so one
+ * of them can be its reference window even when the answer excludes them.
+ * An override or extra rows set in the desktop's model take part in the full answer only;
  * the numbers-only form declines them. The file also converts rectangles to and from the
  * dictionary form that the rows use for their bounds.
  */
@@ -78,12 +80,35 @@
 
 namespace {
 
-/// The desktop's rows of a query, front to back.
-std::vector<sim::WindowListRow> queriedRows(const sim::Desktop& desktop, std::uint32_t options,
-                                            std::uint32_t relativeToWindow, bool withoutNames) {
-    sim::WindowListQuery q;
-    q.excludeDesktopElements = (options & kWindowListExcludeDesktopElements) != 0;
-    q.withoutNames = withoutNames;
+/// What the option bits and the reference window of a query ask for.
+struct RowSelection {
+    /// The part of the desktop's rows that the query wants.
+    enum class Part {
+        /// Every row that passes the filters.
+        all,
+        /// The reference window alone, whether on screen or not.
+        referenceOnly,
+        /// The rows in front of the reference window.
+        above,
+        /// The rows behind the reference window.
+        below,
+    };
+    Part part = Part::all;
+    std::uint32_t reference = kNullWindowID;
+    /// Whether an above or below selection keeps the reference window's own row as well.
+    bool keepsReference = false;
+    bool onScreenOnly = false;
+    bool excludesDesktopElements = false;
+
+    /// Whether the rows are cut at the reference window, which must then be among them.
+    bool isCut() const { return part == Part::above || part == Part::below; }
+};
+
+/// Reads the option bits of a query, for both forms of the answer.
+RowSelection selectionOf(std::uint32_t options, std::uint32_t relativeToWindow) {
+    RowSelection s;
+    s.reference = relativeToWindow;
+    s.excludesDesktopElements = (options & kWindowListExcludeDesktopElements) != 0;
     const bool above = (options & kWindowListOptionOnScreenAboveWindow) != 0;
     const bool below = (options & kWindowListOptionOnScreenBelowWindow) != 0;
     const bool including = (options & kWindowListOptionIncludingWindow) != 0;
@@ -91,25 +116,53 @@
     // on-screen filter is set, so the query does not ask for on-screen windows only, even if that
     // bit was given too.
     if (including && !above && !below) {
-        q.only = relativeToWindow;
-        return desktop.windowList(q);
-    }
-    q.onScreenOnly = (options & (kWindowListOptionOnScreenOnly | kWindowListOptionOnScreenAboveWindow |
-                                 kWindowListOptionOnScreenBelowWindow)) != 0;
-    auto rows = desktop.windowList(q);
+        s.part = RowSelection::Part::referenceOnly;
+        return s;
+    }
+    s.onScreenOnly = above || below || (options & kWindowListOptionOnScreenOnly) != 0;
     // With no reference window, an above or below query stays uncut and yields the on-screen rows.
     if ((above || below) && relativeToWindow != kNullWindowID) {
+        s.part = above ? RowSelection::Part::above : RowSelection::Part::below;
+        s.keepsReference = including;
+    }
+    return s;
+}
+
+/// What the desktop is asked for a selection: everything but the cut at the reference window and
+/// what has to wait for that cut.
+sim::WindowListQuery desktopQuery(const RowSelection& selection, bool withoutNames) {
+    sim::WindowListQuery q;
+    q.withoutNames = withoutNames;
+    q.onScreenOnly = selection.onScreenOnly;
+    // The reference window of a cut may be a desktop element. Were those left out here, it would
+    // not be found, so `queriedRows` leaves them out once the rows are cut.
+    q.excludeDesktopElements = selection.excludesDesktopElements && !selection.isCut();
+    if (selection.part == RowSelection::Part::referenceOnly) q.only = selection.reference;
+    return q;
+}
+
+/// The desktop's rows of a selection, front to back.
+std::vector<sim::WindowListRow> queriedRows(const sim::Desktop& desktop, const RowSelection& selection,
+                                            bool withoutNames) {
+    auto rows = desktop.windowList(desktopQuery(selection, withoutNames));
+    if (selection.isCut()) {
         // Rows run front to back, so "above" keeps what precedes the reference window and "below"
         // what follows it. With rows 5, 7, 9 and reference 7, above gives 5, or 5, 7 with the
         // including bit; below gives 9, or 7, 9. If both directions are set, above wins. A
         // reference window that is not among the rows leaves nothing.
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.number == relativeToWindow; });
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& r) { return r.number == selection.reference; });
         if (it == rows.end()) {
             rows.clear();
-        } else if (above) {
-            rows.erase(including ? it + 1 : it, rows.end());
+        } else if (selection.part == RowSelection::Part::above) {
+            rows.erase(selection.keepsReference ? it + 1 : it, rows.end());
         } else {
-            rows.erase(rows.begin(), including ? it : it + 1);
+            rows.erase(rows.begin(), selection.keepsReference ? it : it + 1);
+        }
+        // The exclusion holds for the reference window too, even with the including bit. With rows
+        // 5, 7, 9, 2, where 2 is the desktop picture, above 2 gives 5, 7, 9 either way.
+        if (selection.excludesDesktopElements) {
+            std::erase_if(rows, [](const auto& r) { return r.desktopElement; });
         }
     }
     return rows;
@@ -131,7 +184,7 @@
         if (m.windowListOverride) return *m.windowListOverride;
         extra = m.extraRows;
     }
-    const auto rows = queriedRows(desktop, options, relativeToWindow, false);
+    const auto rows = queriedRows(desktop, selectionOf(options, relativeToWindow), false);
     ValueArray out;
     out.reserve(rows.size() + extra.size());
     for (const auto& r : rows) out.push_back(rowValue(r));
@@ -156,7 +209,7 @@
         if (m.windowListOverride || !m.extraRows.empty()) return std::nullopt;
     }
     std::vector<std::uint32_t> out;
-    for (const auto& r : queriedRows(desktop, options, relativeToWindow, true)) {
+    for (const auto& r : queriedRows(desktop, selectionOf(options, relativeToWindow), true)) {
         // `rowValue` erases the number of such a row, so skipping it here keeps both answers
         // alike.
         if (r.defect != sim::RowDefect::missingNumber) out.push_back(r.number);
